The lock tests leave out three things the firmware relies on. No case shows that a task already waiting for the module lock gets it when the holder is deleted. Nor does any show that tasks updating shared data under the lock lose no update, starting from a lock that has never been used. The owner taking the lock again is tested with a blocking take, but not with a non-blocking attempt. A fault in any of these would damage shared tables or strand a task, so please cover them, with the existing checks kept.

The opening comment of this test says what the module lock promises: a waiter is blocked in the kernel, a deleted holder gives the lock back, and the owner may take it again. Those are good properties to pin, but they stop short of the lock's main purpose. QKernelMutex exists so that several tasks can share tables and counters, and nothing here lets tasks compete for shared data and then looks at that data.

The deletion promise is also only half covered. The case just before TheOwnerTakesItAgainAndOthersWaitUntilTheLastGive gets the lock from the test itself with g_lock.try_lock(), gives it back and ends with waited still false. So it shows that the lock becomes free, not that it reaches a task that was already blocked on it. In the firmware the second situation matters more, because a give that frees the semaphore but wakes nobody leaves a task stuck.

The recursion case has a smaller gap. Inside the inner scope it sets order to 1 unconditionally, after a second lock_guard. Only the blocking lock() is used for the nested take, and the value 1 is not checked before tSecond is spawned. try_lock() goes through semTake with NO_WAIT, which is a different request to the kernel. An owner refused there would go unnoticed.

For the recursion case I add a std::unique_lock with std::try_to_lock inside the same scope and set order to 1 only if it owns the lock. After the tasks settle, the test expects order to be 1. The manual clock has not moved at that point, so the task is still in taskDelay(10) and order cannot have reached 2 yet. If the owner's attempt were refused, the present lines would still store 1, while the new ones leave order at 0 and the check fails. The scope now ends with two gives instead of one, and the outer guard still holds the lock. The existing expectation that second_at is 0 therefore becomes slightly stronger too.

For the deleted holder I write a separate case instead of stretching the earlier one, whose final check depends on its waiter never getting in. The holder takes the lock and sleeps, the waiter blocks, and the test deletes the holder and settles without advancing the clock. waited has to go from false to true from the give alone. The waiter then sleeps for 10 ticks while it holds the lock, so the test's own try_lock must fail, and it must succeed after advance_ms(1000). The recursion case already relies on the same 10 ticks passing within that advance.

For shared data, four tasks each run three rounds of reading a plain int, calling taskDelay(1) and writing back the value plus one, all under the lock. The delay sits between the read and the write on purpose, so that any other task allowed in would see the old value. With a working lock the counter ends at 12. If the lock excluded nobody and the tasks ran in step, all four would read 0 and all four would write 1, so three rounds would end near 3. An overlapped flag records a second task inside the section directly, which makes a failure easier to read than a wrong sum.

The counter is deliberately not atomic, since an atomic one would hide the loss only in part and blur what the lock is responsible for. The test reads it after asserting that all four tasks have raised done, so the read comes after the last write. There are 12 holds of one tick each, and I advance the clock by 1000 ms once per hold. That way the case does not depend on how one long advance treats delays that start while it is running.

This case needs a lock of its own. QKernelMutex makes its semaphore on first use, and a compare-and-exchange picks one winner if two tasks arrive together. g_lock may already have its semaphore from an earlier case, so I add g_fresh_lock at namespace scope, where the firmware keeps its locks as well. The case does not force two tasks into that window; whether they meet there depends on how the host schedules them. It does require the result to be right either way. When the tests are repeated in one process, only the first pass starts from an unused lock.

I leave out suspending or restarting a waiter. The lock's description allows both, but the exact moment a suspended waiter obtains the semaphore depends on the simulated kernel and would have to be checked there first. The opening comment gains the hand-over and the shared-data promise, so that it still describes what the cases prove.

@@ -1,7 +1,9 @@
 // The firmware's module lock as the kernel sees it: a task waiting for it is
 // blocked in the kernel (the tasks settle, and it can be deleted), a task
-// deleted while it holds the lock gives it back, and the owner may take it
-// again. The random draws do not follow the C library's shared seed.
+// deleted while it holds the lock gives it back (to the task that waits, if
+// one does), the owner may take it again, and tasks that share data under it
+// lose no update, from the lock's first use on. The random draws do not
+// follow the C library's shared seed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,8 @@
 namespace {
 // at namespace scope, as the firmware keeps its locks
 QKernelMutex g_lock;
+// for one test alone, so that its semaphore is not made before that test
+QKernelMutex g_fresh_lock;
 
 using ModuleLock = ManualClockTest;
 
@@ -47,18 +51,45 @@
   EXPECT_FALSE(waited.load());
 }
 
+TEST_F(ModuleLock, AHolderDeletedHandsItToTheTaskThatWaits) {
+  std::atomic<bool> waited{false};
+  int holder = spawn_fn("tHolder", [&] {
+    std::lock_guard<QKernelMutex> held(g_lock);
+    taskDelay(1000000);  // until deleted
+  });
+  ASSERT_TRUE(sim::settle(5000));
+  spawn_fn("tWaiter", [&] {
+    std::lock_guard<QKernelMutex> held(g_lock);
+    waited = true;
+    taskDelay(10);  // holds it for a while
+  });
+  ASSERT_TRUE(sim::settle(5000));
+  EXPECT_FALSE(waited.load());
+  // the clock stands still: the give of the unwinding stack wakes the waiter
+  EXPECT_EQ(taskDelete(holder), OK);
+  ASSERT_TRUE(sim::settle(5000));
+  EXPECT_TRUE(waited.load());
+  EXPECT_FALSE(g_lock.try_lock());  // the waiter's now
+  advance_ms(1000);
+  ASSERT_TRUE(g_lock.try_lock());
+  g_lock.unlock();
+}
+
 TEST_F(ModuleLock, TheOwnerTakesItAgainAndOthersWaitUntilTheLastGive) {
   std::atomic<int> order{0}, second_at{0};
   spawn_fn("tTwice", [&] {
     std::lock_guard<QKernelMutex> outer(g_lock);
     {
       std::lock_guard<QKernelMutex> inner(g_lock);
-      order = 1;
+      // nor is the owner refused when it only tries
+      std::unique_lock<QKernelMutex> tried(g_lock, std::try_to_lock);
+      if (tried.owns_lock()) order = 1;
     }
     taskDelay(10);  // still held once
     order = 2;
   });
   ASSERT_TRUE(sim::settle(5000));
+  EXPECT_EQ(order.load(), 1);
   spawn_fn("tSecond", [&] {
     std::lock_guard<QKernelMutex> held(g_lock);
     second_at = order.load();
@@ -68,6 +99,30 @@
   advance_ms(1000);
   EXPECT_EQ(order.load(), 2);
   EXPECT_EQ(second_at.load(), 2);
+}
+
+TEST_F(ModuleLock, TasksThatShareDataLoseNoUpdateFromTheFirstUseOn) {
+  int shared = 0;  // not atomic: the lock alone guards it
+  std::atomic<int> inside{0}, done{0};
+  std::atomic<bool> overlapped{false};
+  for (const char* name : {"tCount1", "tCount2", "tCount3", "tCount4"}) {
+    spawn_fn(name, [&] {
+      for (int round = 0; round < 3; ++round) {
+        std::lock_guard<QKernelMutex> held(g_fresh_lock);
+        if (++inside > 1) overlapped = true;
+        int seen = shared;
+        taskDelay(1);  // the others would get in here
+        shared = seen + 1;
+        --inside;
+      }
+      ++done;
+    });
+  }
+  ASSERT_TRUE(sim::settle(5000));
+  for (int hold = 0; hold < 4 * 3; ++hold) advance_ms(1000);
+  ASSERT_EQ(done.load(), 4);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(shared, 4 * 3);
 }
 
 TEST(Random, DrawsDoNotFollowTheCLibrarySeed) {
